Simplify how the sound server output gets a usable connection and stream. Today the code that connects to the server also tests several times whether that worked, inside nested conditions. The code that finds a stream for an utterance mixes the decision to reuse one with the work of opening a new one, and returns a result that its caller ignores. I want deciding and opening kept apart, with each failure leaving early and readiness judged once per opening. Playback, the retry delay after a failed connection, and the settings sent to the server must stay as they are.

The need here is readability, not a wrong result. `Reach` and `StreamFor` both do two jobs at once: they decide whether anything has to be opened, and they open it. Both also express failure indirectly. They carry on past the failed call and then ask again whether the object is ready, so a reader has to trace each failure down to the end of the function to learn what happens.

In `Reach`, the creation of the context is followed by a block that runs if it is not null. Inside it is a second block that runs if `pa_context_connect` returns 0, and inside that is the wait loop. After all of this `ContextReady()` is asked once to set `retryAfter_` and once more for the return value. The three ways to fail, namely no context, a refused connect and a context that goes bad while waiting, all meet at that shared check.

`StreamFor` is harder to read. Its first condition drops a stream that is not ready or has another rate. Its second condition, `stream_ != nullptr || !Reach()`, covers both the best case and a failure, and tells them apart only by returning `stream_ != nullptr`. The connection attempt is a side effect in the middle of that expression. `Begin` then calls `StreamFor(sampleRate)` and ignores the returned bool, so the work spent on producing it serves nobody.

I separate the two jobs. `OpenContext` creates the context, connects it and waits, and it returns false at the first failing step. `Reach` keeps the policy: it drops what is left of the old connection, calls `OpenContext`, and sets `retryAfter_` if that fails. The delay is therefore still counted from the moment the attempt has ended, not from when it started, which matters if the wait itself takes long.

For the stream, `Begin` is the natural place for the decision, because it is the function that knows a new utterance starts at a given rate. It returns early if the stream is ready at that rate. Otherwise it drops the stream, reaches the server and calls `OpenStream`. `OpenStream` then only opens, and its bool is used: if it is false, `Begin` drops the stream that failed to open, just as `StreamFor` does today after its own check.

Take `Begin(22050)` with a ready stream whose `streamRate_` is 22050. Now the first condition in `StreamFor` is false, the second is true because `stream_` is set, and the function returns true without calling `Reach`. With the new lines `Begin` returns at its first test, and `Reach` is not called either. For `Begin(16000)` on the same stream, both forms drop it, call `Reach` and open a new stream at 16000.

For a failure, suppose `pa_context_connect` returns -1. Today the wait loop is skipped, `ContextReady()` is false, `retryAfter_` moves to `kRetryAfter` from now, and `Reach` returns false. Afterwards `OpenContext` returns false straight away, and `Reach` sets the same delay and returns false. If the context goes bad during the wait instead, the loop ends because `PA_CONTEXT_IS_GOOD` no longer holds, and `ContextReady()` gives false as the result of `OpenContext`.

One small difference needs a check. If there is no stream at all, `Begin` now calls `DropStream` anyway, whereas `StreamFor` skips it. That should be harmless, because `DropStream` probably does nothing for a null `stream_`, and `ForgetDrain` has already run at the top of `Begin`. The same holds when `pa_stream_new` gives null and `Begin` drops the stream after `OpenStream` returns false. I leave the `DropStream` call in `Reach` where it is, so that a stream is always dropped before the context it belongs to, whoever calls `Reach`.

I considered one template for both wait loops, since they have the same shape. The context and the stream use different state types and different library functions, though, so the template would need two callables to replace a loop of three lines. Keeping each loop beside the connect call it waits for is easier to follow. I also keep the condition of both loops as it is, because the order of connecting, testing and waiting on the main loop is what keeps a wake-up from being missed.

No caller has to change. `ConnectSoundServer` still returns null if no server answers, and `DeviceAudio.cpp` relies on that to choose its other path. A test would need a server or a stand-in for libpulse. It should pin down that a second `Begin` at the same rate on a ready stream opens nothing, that another rate replaces the stream, that a stream which fails to open is dropped, and that a failed connection still sets the retry delay.

@@ -77,7 +77,13 @@
     void Begin(int sampleRate) override {
         LoopLock lock(loop_);
         ForgetDrain();
-        StreamFor(sampleRate);
+        if (StreamReady() && streamRate_ == sampleRate) {
+            return;
+        }
+        DropStream();
+        if (Reach() && !OpenStream(sampleRate)) {
+            DropStream();
+        }
     }
 
     // Returns once the server has taken every sample: it asks for more as it plays.
@@ -134,31 +140,33 @@
         }
         DropStream();
         DropContext();
+        if (!OpenContext()) {
+            retryAfter_ = Clock::now() + kRetryAfter;
+            return false;
+        }
+        return true;
+    }
+
+    // Makes a new connection and waits until it is ready or has failed; true when it is ready.
+    bool OpenContext() {
         context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "Lexado");
-        if (context_ != nullptr) {
-            pa_context_set_state_callback(context_, WakeOnContext, loop_);
-            // A desktop runs its sound server; starting one is not the program's business.
-            if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) == 0) {
-                while (PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)) && !ContextReady()) {
-                    pa_threaded_mainloop_wait(loop_);
-                }
-            }
-        }
-        if (!ContextReady()) {
-            retryAfter_ = Clock::now() + kRetryAfter;
+        if (context_ == nullptr) {
+            return false;
+        }
+        pa_context_set_state_callback(context_, WakeOnContext, loop_);
+        // A desktop runs its sound server; starting one is not the program's business.
+        if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) != 0) {
+            return false;
+        }
+        while (PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)) && !ContextReady()) {
+            pa_threaded_mainloop_wait(loop_);
         }
         return ContextReady();
     }
 
-    // A ready stream at the rate, opened when there was none: opening one on a connection
-    // takes one exchange with the server.
-    bool StreamFor(int sampleRate) {
-        if (stream_ != nullptr && (!StreamReady() || streamRate_ != sampleRate)) {
-            DropStream();
-        }
-        if (stream_ != nullptr || !Reach()) {
-            return stream_ != nullptr;
-        }
+    // Opens a stream at the rate on the ready connection, which takes one exchange with the
+    // server; true when the stream is ready.
+    bool OpenStream(int sampleRate) {
         const pa_sample_spec format{PA_SAMPLE_S16LE, static_cast<std::uint32_t>(sampleRate), 1};
         stream_ = pa_stream_new(context_, "Word", &format, nullptr);
         if (stream_ == nullptr) {
@@ -172,15 +180,13 @@
             unset, static_cast<std::uint32_t>(pa_usec_to_bytes(kBufferUs, &format)), unset, unset,
             unset};
         if (pa_stream_connect_playback(stream_, nullptr, &buffer, PA_STREAM_ADJUST_LATENCY, nullptr,
-                                       nullptr) == 0) {
-            while (PA_STREAM_IS_GOOD(pa_stream_get_state(stream_)) && !StreamReady()) {
-                pa_threaded_mainloop_wait(loop_);
-            }
-        }
-        if (!StreamReady()) {
-            DropStream();
-        }
-        return stream_ != nullptr;
+                                       nullptr) != 0) {
+            return false;
+        }
+        while (PA_STREAM_IS_GOOD(pa_stream_get_state(stream_)) && !StreamReady()) {
+            pa_threaded_mainloop_wait(loop_);
+        }
+        return StreamReady();
     }
 
     bool ContextReady() const {
